A signal that arrives while a file is being truncated or synced, or while a folder is being synced, makes the operation report failure, although nothing is wrong with the disk. Reads, writes and opens already ride out such an interruption. The storage code treats a false return from truncate or sync as an I/O error, so a harmless signal can turn a good save into a failed one. Truncating, syncing a file and syncing a folder should carry on after a signal as well. Real errors must still be reported at once, and an interrupted sync must still count as one disk sync.

PosixFile treats interruption by a signal in two different ways. The pread and pwrite loops check errno for EINTR and go round again, and both places that open a descriptor repeat the open in a do-while loop. ftruncate, fdatasync and the folder's fsync are each called once, and anything other than 0 becomes false. All three calls are documented as able to fail with EINTR, so the same signal is invisible to a write and fatal to the sync that follows it.

The callers have no way to tell the difference. The table packing code returns ok() && file_->sync(), the record code sets success to false when biFile_->sync() fails, and the stream code has a failure branch for a false truncate. A bool carries no reason, so an interrupted call looks just like a failing disk. The repair therefore belongs where errno is still fresh, directly around the system call.

On a local disk these interruptions are probably rare, because the kernel mostly waits uninterruptibly there. Network and user-space file systems are the likelier source. Rarity makes the fault worse to diagnose: a save would fail once, for no apparent reason, and succeed on the next attempt.

The smallest answer would be three more EINTR loops. That would leave seven hand-written copies of the same rule in one file, and the present gap exists precisely because the rule is restated at each call and was left out at three of them. I prefer to state it once, in a small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR and hands back any other result untouched.

A template alone still lets someone call ::fdatasync directly on a raw int. So I also put the descriptor in a class, Descriptor, whose constructor opens it and whose member functions are the calls made on it. PosixFile holds a Descriptor instead of an int and no longer has a number to pass to a bare system call. The folder sync uses the same class, so it gets the repeated open and the repeated fsync without a loop of its own.

Another route would be to install signal handlers with SA_RESTART. That depends on handlers that this code does not own, and SA_RESTART does not cover every call on every file system. Handling EINTR at the call works whatever the rest of the process does with signals.

Take a sync with the disk waits on, where the first fdatasync is interrupted and a second one would succeed. Today the counter goes from 0 to 1, fdatasync returns -1 with EINTR, and sync returns false. With the new code the counter also goes from 0 to 1, the first -1 is absorbed, the second call returns 0, and sync returns true. The increment stays outside the repeated part, so diskSyncs still counts requests for a sync and not attempts at the system call.

Take also a read of 100 bytes in which pread first gives 60, is then interrupted, and then gives 40. The present loop keeps done at 60 across the interruption, asks again and returns 100. In the new loop the interruption is absorbed inside descriptor_.readAt, which comes back with 40, and the result is again 100. PosixFile keeps the loop over partial transfers, since resuming at offset + done is a separate matter from repeating an interrupted call.

Repeating a sync needs some care, because after a real write-back error a second fdatasync may return success even though data was lost. The template repeats on EINTR only, so EIO or ENOSPC leaves on the first attempt and sync returns false, as it does now. Repeating ftruncate is harmless too, because setting the same size twice gives the same file.

close is the one call that must not be repeated. On Linux the descriptor number is already free when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could then shut somebody else's file. The destructor therefore calls ::close once, and I leave a comment there so that nobody later wraps it for the sake of uniformity.

Ownership needs to be exact once the number lives in a class. Copying is deleted, and the move constructor sets the source to -1, so the Descriptor that open hands over to PosixFile does not close the file on its way out. A failed open also leaves -1, and the destructor skips that value. As a side benefit, the descriptor is now closed if make_unique throws, whereas today the bare int would leak in that case.

RealFileSystem::open otherwise behaves as before. The flags and the 0644 mode are passed unchanged, a failed open still gives nullptr, and anything that is not a regular file is still refused, with the destructor doing the close that is written out today. The folder open now passes 0644 as well, but without O_CREAT among its flags the mode is ignored. In syncFolder the early return with the disk waits off stays ahead of everything, and the counter is still raised before the folder is opened.

The repetition has no upper limit, and neither do the existing loops. A process that receives signals continuously could wait longer in a sync than it does now, but a sync is a promise about the disk, and giving up halfway cannot keep that promise. I also have to correct the comment at the top of the file, since it credits PosixFile with looping over EINTR, which becomes the work of Descriptor.

A test should pin down that an ordinary truncate, sync and folder sync still return true, and that diskSyncs rises by exactly one for each sync with the waits on and by none with them off. Opening a folder as a file should still give nullptr, and syncing a missing folder should still give false. Producing EINTR on demand from fdatasync needs a cooperating file system or an interposed system call, so that case is hard to cover in an ordinary unit test. The single shared template at least leaves only one short loop to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX file system, a fault-injecting wrapper around any file system, and the
- * whole-file replacement built on them. RealFileSystem opens descriptors and wraps each in a
- * PosixFile, which loops pread/pwrite over EINTR and partial transfers. It hands each file its
+ * whole-file replacement built on them. Descriptor owns an open descriptor and repeats the calls
+ * on it that a signal interrupts. RealFileSystem wraps each regular file's Descriptor in a
+ * PosixFile, which loops over partial transfers. RealFileSystem hands each file its
  * shared sync counter only when syncing to disk is on. FaultInjectingFileSystem wraps both the
  * inner file system and each file it opens in a FaultyFile. Both ask the same nextFails, so file
  * and folder operations are numbered on one counter. Locking is passed through to lockFile, and
@@ -27,12 +28,66 @@
 
 namespace {
 
-// Owns the descriptor from open and closes it when destroyed.
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR). Any
+// other result, a real error included, goes to the caller at once with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Opens a descriptor, owns it and closes it when destroyed. The calls that a signal can interrupt
+// are made here, through retryInterrupted, so its users never see EINTR from them.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); })) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // close is not repeated after EINTR: Linux has freed the number by then, and another thread
+    // may already have been given it.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed; no other call may be made then.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // One pread or pwrite: may transfer fewer than n bytes; -1 on error.
+    ssize_t readAt(uint64_t offset, void* buffer, std::size_t n) const {
+        return retryInterrupted(
+            [&] { return ::pread(fd_, buffer, n, static_cast<off_t>(offset)); });
+    }
+    ssize_t writeAt(uint64_t offset, const void* buffer, std::size_t n) {
+        return retryInterrupted(
+            [&] { return ::pwrite(fd_, buffer, n, static_cast<off_t>(offset)); });
+    }
+
+    bool truncate(uint64_t size) {
+        return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+    }
+    // Only an interrupted sync is repeated. After a real write error a second sync could succeed
+    // although data was lost, so that error is reported from the first attempt.
+    bool syncData() {
+        return retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+    }
+    bool syncAll() {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_;
+};
+
+// A regular file over the Descriptor it is given.
 class PosixFile : public File {
 public:
-    PosixFile(int fd, std::shared_ptr<std::atomic<uint64_t>> diskSyncs)
-        : fd_(fd), diskSyncs_(std::move(diskSyncs)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor descriptor, std::shared_ptr<std::atomic<uint64_t>> diskSyncs)
+        : descriptor_(std::move(descriptor)), diskSyncs_(std::move(diskSyncs)) {}
 
     bool readAt(uint64_t offset, void* buffer, std::size_t n) override {
         return readSomeAt(offset, buffer, n) == static_cast<int64_t>(n);
@@ -46,11 +101,8 @@
         auto* p = static_cast<char*>(buffer);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
+            const ssize_t r = descriptor_.readAt(offset + done, p + done, n - done);
+            if (r < 0) return -1;
             if (r == 0) break;
             done += static_cast<std::size_t>(r);
         }
@@ -63,35 +115,31 @@
         const auto* p = static_cast<const char*>(buffer);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t r = descriptor_.writeAt(offset + done, p + done, n - done);
+            if (r < 0) return false;
             done += static_cast<std::size_t>(r);
         }
         return true;
     }
 
-    bool truncate(uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-    }
+    bool truncate(uint64_t size) override { return descriptor_.truncate(size); }
     // Null diskSyncs: the file system does not wait for the disk.
     bool sync() override {
         if (!diskSyncs_) return true;
-        // Counted before fdatasync runs, so a sync that fails is counted too.
+        // Counted before fdatasync runs, so a sync that fails is counted too, and one that is
+        // repeated after a signal is counted once.
         ++*diskSyncs_;
-        return ::fdatasync(fd_) == 0;
+        return descriptor_.syncData();
     }
 
     int64_t size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return -1;
+        if (!descriptor_.status(st)) return -1;
         return static_cast<int64_t>(st.st_size);
     }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
     std::shared_ptr<std::atomic<uint64_t>> diskSyncs_;
 };
 
@@ -137,20 +185,14 @@
     // O_NOFOLLOW together with O_EXCL makes creation fail when the name exists in any form, a
     // symbolic link included.
     if (mode == OpenMode::CreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(path, flags);
+    if (!descriptor.isOpen()) return nullptr;
     struct stat st {};
     // Anything that is not a regular file, such as a folder or device, is refused, so callers only
     // ever get regular files.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!descriptor.status(st) || !S_ISREG(st.st_mode)) return nullptr;
     // A null counter tells the file not to wait for the disk.
-    return std::make_unique<PosixFile>(fd, syncToDisk_ ? diskSyncs_ : nullptr);
+    return std::make_unique<PosixFile>(std::move(descriptor), syncToDisk_ ? diskSyncs_ : nullptr);
 }
 
 bool RealFileSystem::exists(const std::filesystem::path& path) {
@@ -184,14 +226,8 @@
     // With sync mode off the folder is not even opened, and diskSyncs is not incremented.
     if (!syncToDisk_) return true;
     ++*diskSyncs_;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.isOpen() && folder.syncAll();
 }
 
 bool RealFileSystem::copyPermissions(const std::filesystem::path& from,
